The service's header promises E_INVALIDARG for a null argument or for a context that is none. The tests hold only three functions to the second half of that promise, and hardly touch the first half. A driver that passes a closed connection's context, or no place for an answer, could therefore crash the service or change a property without any test noticing. Please have the tests show that every function that takes a context refuses one that is none, and that missing output places, lists and records are refused. A failure should tell which invalid context was used.

The loop in AContextThatIsNoneIsNeverFollowed goes through four addresses that aren't contexts: null, the `stale` context of a closed connection, `live + 1`, and the address of a local LONG. For each it calls wiasReadPropLong, wiasGetDrvItem and wiasGetRootItem and expects E_INVALIDARG. The choice of addresses is good, but three functions are a small sample of the interface.

The header states the rule once for all the service's functions: E_INVALIDARG for a null argument, or a context that is none. Nineteen of those functions take a context. A driver is foreign code, and it can pass a dead context to a write or to wiasGetImageInformation as easily as to a read. If one function lacks the lookup that the others probably share, the present loop doesn't reveal it.

I therefore keep the four addresses and call all nineteen functions in the loop. I considered a table of names and function pointers, in the manner of kAttribCases. The signatures differ so much that each entry would need a lambda with its own locals, and that would be several times longer than one expectation a line. Plain calls also put the function's name into the failure message without further work.

What the failure message lacks today is the address. All four contexts run through the same expectations, so a failing line doesn't say whether null or the closed connection's context was accepted. I give each address a short description in a small local struct and put it into SCOPED_TRACE. The addresses themselves stay the same.

The arguments beside the context need care, because E_INVALIDARG is also the answer to a null argument. In the loop no required argument is null; only the optional `old` is left out, as it is today. The property record is a range from 0 to 10 with step 1, the same values that kAttribCases has as its accepted case. The property context for wiasGetChangedValueLong comes from a successful wiasCreatePropContext and is freed at the end.

Two pairs of calls are weaker than the rest. Reading and writing brightness as a text or as bytes uses the wrong type, so those calls might be refused for that reason even with a good context. They still pin that an invalid context gives a result code and doesn't crash, which is the main danger with a stale pointer. I don't want to guess at properties of the right type that the test driver's item may not have.

Refusal alone doesn't prove that nothing was written. The validated write sets brightness to 40, so the loop's writes use 7. Afterwards I read brightness through `live` and expect 40. Take the write through `live + 1`: the present lines never attempt it, so a service that rounded the address down and stored 7 would pass. With the new lines the wrong result code fails first, and the final read would then give 7 instead of 40.

That read also adds to the check that the live context is accepted once its validation has returned. Today only wiasGetRootItem shows this. A successful wiasReadPropLong on the same context shows that the refusals in the loop come from the addresses and not from the moment at which the calls are made.

The null half of the rule needs a live context, so its checks belong inside InValidation. I add one test for the functions that have no natural place elsewhere: the item lookups, the four single reads, wiasWritePropBin with a count of 1 and no data, wiasValidateItemProperties without its list, wiasGetImageInformation and wiasWriteBufToFile without a transfer.

The reads have one exception in the header: `old` may be null. The same test must show that exception, or a service that refused every null pointer would look correct. Reading brightness with a null `old` has to give S_OK and 40. Reading it with a place for `old` has to give 0 there, which is the same value from before the write that APropertyContextTellsWhatWasWritten already expects.

The remaining null checks go where their valid arguments already exist. In APropertyContextTellsWhatWasWritten the arrays `written` and `extra` and the record `info` are at hand, so wiasCreatePropContext, wiasGetChangedValueLong, wiasSetPropChanged and wiasFreePropContext get their null variants there. The null calls to wiasCreatePropContext come before the successful one, so they can't overwrite a context that is in use.

NonsenseFromADriverIsRefusedWhereItEnters gets the list functions. Inside the loop over kAttribCases each record is also passed without a PROPSPEC. For the case "a range" the present line expects S_OK with `&spec`, and the new line expects E_INVALIDARG with nullptr, so only the missing specs can explain the difference. For wiasSetItemPropNames I first point `name` at a real text, because the existing null name would be refused by itself.

I leave null texts out. A null BSTR counts as empty in this code base, so wiasWritePropStr with null may well be a legitimate write of an empty text, and the general sentence about null arguments doesn't settle it. The same doubt applies to the name that wiasGetContextFromName takes, so there I test only the missing output. An expectation on an unclear point would turn an accident into a rule.

In ItemsFormATreeAndNeverARing the `make` helper always supplies a place for the item, so wiasCreateDrvItem is never called without one. I add that single call before the tree is built. Its null `deviceContext` stays as in the helper, where it goes with zero context bytes and is accepted. None of this needs a change to the service if it keeps its documented contract, and no existing expectation is dropped or loosened.

@@ -29,6 +29,9 @@
         PROPSPEC written[] = {Spec(WIA_IPS_BRIGHTNESS), Spec(WIA_IPS_BRIGHTNESS)};
         PROPID extra[] = {WIA_IPA_BITS_PER_CHANNEL, WIA_IPS_BRIGHTNESS};
         WIA_PROPERTY_CONTEXT properties = {};
+        EXPECT_EQ(wiasCreatePropContext(2, nullptr, 2, extra, &properties), E_INVALIDARG);
+        EXPECT_EQ(wiasCreatePropContext(2, written, 2, nullptr, &properties), E_INVALIDARG);
+        EXPECT_EQ(wiasCreatePropContext(2, written, 2, extra, nullptr), E_INVALIDARG);
         // The context lists brightness twice and takes bits per channel and brightness as extra
         // ids.
         ASSERT_EQ(wiasCreatePropContext(2, written, 2, extra, &properties), S_OK);
@@ -36,6 +39,10 @@
         const auto get = [&](PROPID id, BOOL noValidation) {
             return wiasGetChangedValueLong(context, &properties, noValidation, id, &info);
         };
+        EXPECT_EQ(wiasGetChangedValueLong(context, nullptr, FALSE, WIA_IPS_BRIGHTNESS, &info),
+                  E_INVALIDARG);
+        EXPECT_EQ(wiasGetChangedValueLong(context, &properties, FALSE, WIA_IPS_BRIGHTNESS, nullptr),
+                  E_INVALIDARG);
         EXPECT_EQ(get(WIA_IPS_BRIGHTNESS, FALSE), S_OK);
         EXPECT_TRUE(info.bChanged);
         EXPECT_EQ(info.Current.lVal, 40);
@@ -53,6 +60,7 @@
         EXPECT_TRUE(info.bChanged);
         // Pages is not in the context, so it can't be marked.
         EXPECT_EQ(wiasSetPropChanged(WIA_DPS_PAGES, &properties, TRUE), E_INVALIDARG);
+        EXPECT_EQ(wiasSetPropChanged(WIA_IPS_BRIGHTNESS, nullptr, TRUE), E_INVALIDARG);
 
         // Out of range by the driver's own hand: seen only when asked for.
         wiasWritePropLong(context, WIA_IPS_BRIGHTNESS, 1005);
@@ -60,9 +68,37 @@
         EXPECT_EQ(get(WIA_IPS_BRIGHTNESS, TRUE), S_OK);
         EXPECT_EQ(get(WIA_IPS_BRIGHTNESS, FALSE), E_INVALIDARG);
         EXPECT_EQ(wiasValidateItemProperties(context, 1, written), E_INVALIDARG);
+        EXPECT_EQ(wiasFreePropContext(nullptr), E_INVALIDARG);
         EXPECT_EQ(wiasFreePropContext(&properties), S_OK);
         // Freeing also clears the pointer.
         EXPECT_EQ(properties.pProps, nullptr);
+    });
+}
+
+TEST_F(Wias, ANullArgumentIsRefused) {
+    InValidation([](BYTE* context) {
+        const TaskText name = MakeTaskText(u"Top");
+        EXPECT_EQ(wiasGetDrvItem(context, nullptr), E_INVALIDARG);
+        EXPECT_EQ(wiasGetRootItem(context, nullptr), E_INVALIDARG);
+        EXPECT_EQ(wiasGetContextFromName(context, 0, name.get(), nullptr), E_INVALIDARG);
+
+        const PROPID id = WIA_IPS_BRIGHTNESS;
+        LONG value = 0;
+        LONG old = -1;
+        EXPECT_EQ(wiasReadPropLong(context, id, nullptr, &old, FALSE), E_INVALIDARG);
+        EXPECT_EQ(wiasReadPropStr(context, id, nullptr, nullptr, FALSE), E_INVALIDARG);
+        EXPECT_EQ(wiasReadPropGuid(context, WIA_IPA_FORMAT, nullptr, nullptr, FALSE), E_INVALIDARG);
+        EXPECT_EQ(wiasReadPropBin(context, id, nullptr, nullptr, FALSE), E_INVALIDARG);
+        // Of a read's two places, the one for the old value may be null.
+        EXPECT_EQ(wiasReadPropLong(context, id, &value, nullptr, TRUE), S_OK);
+        EXPECT_EQ(value, 40);
+        EXPECT_EQ(wiasReadPropLong(context, id, &value, &old, TRUE), S_OK);
+        EXPECT_EQ(old, 0);
+
+        EXPECT_EQ(wiasWritePropBin(context, id, 1, nullptr), E_INVALIDARG);
+        EXPECT_EQ(wiasValidateItemProperties(context, 1, nullptr), E_INVALIDARG);
+        EXPECT_EQ(wiasGetImageInformation(context, 0, nullptr), E_INVALIDARG);
+        EXPECT_EQ(wiasWriteBufToFile(0, nullptr), E_INVALIDARG);
     });
 }
 
@@ -95,7 +131,9 @@
             info.vt = c.type;
             std::memcpy(&info.ValidVal, c.words, sizeof(c.words));
             EXPECT_EQ(wiasSetItemPropAttribs(context, 1, &spec, &info), c.result) << c.name;
+            EXPECT_EQ(wiasSetItemPropAttribs(context, 1, nullptr, &info), E_INVALIDARG) << c.name;
         }
+        EXPECT_EQ(wiasSetItemPropAttribs(context, 1, &spec, nullptr), E_INVALIDARG);
         // A range whose minimum lies above its maximum.
         EXPECT_EQ(wiasSetValidRangeLong(context, WIA_IPS_XPOS, 10, 10, 0, 1), E_INVALIDARG);
         PROPVARIANT value = {};
@@ -103,6 +141,13 @@
         // A null name and a negative count are both refused.
         EXPECT_EQ(wiasSetItemPropNames(context, 1, &id, &name), E_INVALIDARG);
         EXPECT_EQ(wiasSetItemPropNames(context, -1, &id, &name), E_INVALIDARG);
+        // With a real name, so that only the missing list is at fault.
+        const TaskText text = MakeTaskText(u"Brightness");
+        name = text.get();
+        EXPECT_EQ(wiasSetItemPropNames(context, 1, nullptr, &name), E_INVALIDARG);
+        EXPECT_EQ(wiasSetItemPropNames(context, 1, &id, nullptr), E_INVALIDARG);
+        EXPECT_EQ(wiasReadMultiple(context, 1, nullptr, &value, nullptr), E_INVALIDARG);
+        EXPECT_EQ(wiasReadMultiple(context, 1, &spec, nullptr, nullptr), E_INVALIDARG);
         EXPECT_EQ(wiasWritePropLong(context, WIA_IPA_FORMAT, 1), E_INVALIDARG) << "no number";
         // A count far beyond the single spec that is given.
         EXPECT_EQ(wiasReadMultiple(context, 0x7FFFFFFF, &spec, &value, nullptr), E_INVALIDARG);
@@ -110,6 +155,10 @@
         // A byte vector that claims 0xFFFFFFFF elements but has no data.
         value.caub = {0xFFFFFFFFu, nullptr};
         EXPECT_EQ(wiasWriteMultiple(context, 1, &spec, &value), E_INVALIDARG);
+        value.vt = VT_I4;
+        value.lVal = 5;
+        EXPECT_EQ(wiasWriteMultiple(context, 1, nullptr, &value), E_INVALIDARG);
+        EXPECT_EQ(wiasWriteMultiple(context, 1, &spec, nullptr), E_INVALIDARG);
     });
 }
 
@@ -128,14 +177,66 @@
     LONG value = 0;
     IWiaDrvItem* item = nullptr;
     BYTE* found = nullptr;
-    for (BYTE* context :
-         {static_cast<BYTE*>(nullptr), stale, live + 1, reinterpret_cast<BYTE*>(&value)}) {
+    BSTR foundText = nullptr;
+    GUID guid = GUID_NULL;
+    BYTE* bytes = nullptr;
+    BYTE byte = 0;
+    PROPVARIANT read = {};
+    WIAS_CHANGED_VALUE_INFO info = {};
+    MINIDRV_TRANSFER_CONTEXT transfer = {};
+    PROPID id = WIA_IPS_BRIGHTNESS;
+    PROPSPEC spec = Spec(id);
+    const TaskText text = MakeTaskText(u"Brightness");
+    LPOLESTR name = text.get();
+    // The writes bring 7, where the validated write has left 40.
+    PROPVARIANT seven = {};
+    seven.vt = VT_I4;
+    seven.lVal = 7;
+    WIA_PROPERTY_INFO range = {};
+    range.lAccessFlags = 0x13;
+    range.vt = VT_I4;
+    range.ValidVal.Range = {0, 0, 10, 1};
+    WIA_PROPERTY_CONTEXT properties = {};
+    ASSERT_EQ(wiasCreatePropContext(1, &spec, 1, &id, &properties), S_OK);
+
+    struct NoContext {
+        const char* name;
+        BYTE* context;
+    };
+    const NoContext cases[] = {
+        {"null", nullptr},
+        {"of a closed connection", stale},
+        {"inside a live one", live + 1},
+        {"memory of the caller", reinterpret_cast<BYTE*>(&value)},
+    };
+    for (const NoContext& c : cases) {
+        SCOPED_TRACE(c.name);
+        BYTE* const context = c.context;
         EXPECT_EQ(wiasReadPropLong(context, WIA_IPS_XRES, &value, nullptr, FALSE), E_INVALIDARG);
         EXPECT_EQ(wiasGetDrvItem(context, &item), E_INVALIDARG);
         EXPECT_EQ(wiasGetRootItem(context, &found), E_INVALIDARG);
+        EXPECT_EQ(wiasGetContextFromName(context, 0, text.get(), &found), E_INVALIDARG);
+        EXPECT_EQ(wiasReadPropStr(context, id, &foundText, nullptr, FALSE), E_INVALIDARG);
+        EXPECT_EQ(wiasReadPropGuid(context, WIA_IPA_FORMAT, &guid, nullptr, FALSE), E_INVALIDARG);
+        EXPECT_EQ(wiasReadPropBin(context, id, &bytes, nullptr, FALSE), E_INVALIDARG);
+        EXPECT_EQ(wiasReadMultiple(context, 1, &spec, &read, nullptr), E_INVALIDARG);
+        EXPECT_EQ(wiasWritePropLong(context, id, 7), E_INVALIDARG);
+        EXPECT_EQ(wiasWritePropStr(context, id, text.get()), E_INVALIDARG);
+        EXPECT_EQ(wiasWritePropGuid(context, WIA_IPA_FORMAT, guid), E_INVALIDARG);
+        EXPECT_EQ(wiasWritePropBin(context, id, 1, &byte), E_INVALIDARG);
+        EXPECT_EQ(wiasWriteMultiple(context, 1, &spec, &seven), E_INVALIDARG);
+        EXPECT_EQ(wiasSetItemPropNames(context, 1, &id, &name), E_INVALIDARG);
+        EXPECT_EQ(wiasSetItemPropAttribs(context, 1, &spec, &range), E_INVALIDARG);
+        EXPECT_EQ(wiasSetValidRangeLong(context, id, 0, 0, 10, 1), E_INVALIDARG);
+        EXPECT_EQ(wiasValidateItemProperties(context, 1, &spec), E_INVALIDARG);
+        EXPECT_EQ(wiasGetChangedValueLong(context, &properties, TRUE, id, &info), E_INVALIDARG);
+        EXPECT_EQ(wiasGetImageInformation(context, 0, &transfer), E_INVALIDARG);
     }
+    EXPECT_EQ(wiasFreePropContext(&properties), S_OK);
     // The live context is still accepted after its validation has returned.
     EXPECT_EQ(wiasGetRootItem(live, &found), S_OK);
+    EXPECT_EQ(wiasReadPropLong(live, id, &value, nullptr, TRUE), S_OK);
+    EXPECT_EQ(value, 40) << "no refused write has reached the item";
 }
 
 TEST_F(Wias, ItemsFormATreeAndNeverARing) {
@@ -147,6 +248,10 @@
         wiasCreateDrvItem(flags, text.get(), text.get(), driver, 0, nullptr, item.Out());
         return item;
     };
+    const TaskText title = MakeTaskText(u"R");
+    EXPECT_EQ(wiasCreateDrvItem(76, title.get(), title.get(), driver, 0, nullptr, nullptr),
+              E_INVALIDARG)
+        << "no place for the item";
     const auto root = make(76, u"R");
     const auto a = make(67, u"A");
     const auto b = make(WiaItemTypeFolder, u"B");
